Docking and landing on a target go wrong when the positions involved give no direction to work with. A station entry that names no offset makes the docking path start and end at the same point. A ship straight above or below its landing target, or at the target's center, leaves the landing camera without a sideways direction, and a target of radius zero puts the camera on the very point it looks at. In these cases the ship should still fly along a real line and the camera should have a proper view. Ordinary approaches must stay as they are.

Both sequences derive their layout from differences between points, and neither checks that a difference is long enough to give a direction. In the docking sequence the two points are a and b, the ends of the flight line. In the landing sequence they are s and t, the positions of the ship and the target.

For docking, b is the translation of the bone and a is b plus the rotated settings.Offset. The offset defaults to zero in DockPathSettings, so an entry that names a bone but no offset gives a equal to b. The branch without a bone has the same weakness, because it sets a to b + settings.Offset. Swapping the two for undocking changes nothing when they are equal. The camera's frame and the ship's path are probably both built from this pair afterwards, and neither can get a heading from it.

Here is an example. The docking point is the origin, the offset is zero and the ship is at (-600, 0, 0). Today a and b are both (0, 0, 0). I want a to be (-600, 0, 0) when docking, so that the ship flies in from where it is. After the swap for undocking, the line runs from the origin to (-600, 0, 0), which is where the ship stands when the sequence starts.

The ship's position is the natural replacement, because the function already starts with a set to ship->Get_Position() for a target without a model. A fixed distance along an axis would also give a line, but it would make the ship jump for no reason. I therefore use an axis only when the ship is at the docking point too. In that case the line starts 1000 units out along the bone's x axis, or along world x when there is no bone. That distance matches the default of EnterLead and ExitLead.

The target without a model needs the same treatment. There a is the ship's position and b is the target's, and they coincide when the ship stands on the target. Passing the initial value of a through the same helper covers this case, and the model branches then replace a with their own choice. The comment about the path of a target without a model has to mention the exception.

I do not want to touch lead. It stays at EnterLead or ExitLead, measured from the start of the line as before. With the default of 1000 and a ship 600 units away, the camera therefore sits beyond the docking point. An offset shorter than the lead already has the same effect, so it remains a matter of tuning the entry.

For landing, v is the normalized s - t, side is (-v.y, v.x, 0) and w is (-v.x * v.z, -v.y * v.z, v.x * v.x + v.y * v.y). Both side and w are only as long as the level part of v. When the ship is straight above the target, v is (0, 0, 1) and both come out as zero vectors. The look-at point n then collapses onto the target's center, and the sideways part of the flight, u, has nothing to come from.

Take a target at the origin with r = 200 and a ship at (0, 0, 1000). Today o is (0, 0, 100) and n is (0, 0, 0), so the camera looks straight down at the center instead of beside it. The ship's first key p0 is (0, 0, 200). If Normalized answers a zero vector with zero, which still has to be checked, p1 is (0, 0, -800) and the ship flies through the camera and the middle of the target.

With the new layout, the same input gives side (0, 1, 0) and w (-1, 0, 0), before the random flip of side. Without the flip, n is (-100, 100, 0), and p1 is about (-707, 707, -800), assuming that u is the normalized sum of side and w. These vectors are the directions that the existing formulas approach as a ship on the positive x side climbs toward the vertical. From straight below, w becomes (1, 0, 0) by the same reasoning.

The up direction at the start also matters in this case. The curve is installed with (0, 0, 1), while a ship directly above the target sets out downward along -v, so its heading and its up direction lie on one line. The curve state probably needs the two to differ in order to orient the ship. For a vertical approach I use w as the starting up direction, since it is at right angles to the flight. Every other approach keeps world z.

I could normalize side and w in all cases, which would remove their shrinking altogether. However, that would move the look-at point of every landing that is not level: at 60 degrees of elevation, side has length 0.5 today and would double. Ordinary approaches have to keep their framing, so I leave the formulas alone and switch only when the level part of v is at most 0.01, which is a little over half a degree from the vertical. In that narrow range v is set to exactly vertical, which keeps the three directions at right angles.

Two more landing inputs give no direction. A ship within a tenth of a unit of the target's center has no usable s - t, so it gets the layout of v = (1, 0, 0). A target whose radius is zero puts both o and n at t, and Camera_Look_At then receives the same point twice. I treat a radius that is not positive as 1, which is also the initial radius of a ClientObjectClass. A small positive radius passes through unchanged.

The random draws need care, because the cinematic cameras promise that a seeded twister repeats a sequence. The choice of side stays a single Draw_Range(0, 1) at the same point, and the new layout draws nothing. For ordinary inputs the arithmetic of v, side and w is the same as before, so the camera and the keys should not move. The comments on the look-at point need new wording, because w is level in a vertical approach.

Tests should pin down docking and undocking with a bone and no offset, checking that the path has distinct ends, and then repeat this with the ship at the docking point. For landing, I would cover a ship straight above, straight below and at the center, as well as a target of radius zero, and require a finite camera that does not look at the target's center. One oblique approach with a seeded twister should give the same camera and path as today.

@@ -26,6 +26,12 @@
 // In milliseconds. Both landing cameras use it for the length of the path, the length of the
 // effect and the end test in Update, so the three stay in step.
 constexpr uint32_t LAND_TIME = 4000;
+// Two points within a tenth of a unit give no direction to fly along (the limit is squared).
+constexpr float MIN_SEPARATION2 = 0.01f;
+// A unit direction whose level part is at most a hundredth counts as vertical (squared as well).
+constexpr float MIN_LEVEL2 = 0.0001f;
+// How far out a docking line starts when neither the offset nor the ship gives it a direction.
+constexpr float DEFAULT_APPROACH = 1000.0f;
 
 // A finite value read from an INI file, or the default in its place (reported).
 float Checked(const INIClass& ini, const char* section, const char* key, float fallback) {
@@ -34,6 +40,48 @@
   DEBUG_WARN("camera", "%s: [%s] %s is not a number, using %g", "camera paths", section, key,
              static_cast<double>(fallback));
   return fallback;
+}
+
+bool Are_Apart(const Vector3& a, const Vector3& b) { return (a - b).Length2() > MIN_SEPARATION2; }
+
+// Where the line to the docking point begins: at start, or at the ship if start is the docking point
+// itself, or out along axis (a unit vector) if the ship stands there too.
+Vector3 Approach_Start(const Vector3& start, const Vector3& dock, const Vector3& ship, const Vector3& axis) {
+  if (Are_Apart(start, dock)) return start;
+  if (Are_Apart(ship, dock)) return ship;
+  return dock + axis * DEFAULT_APPROACH;
+}
+
+// The directions that the landing on a target is laid out with. The defaults are those of a ship on
+// the target's world x side.
+struct LandingFrame {
+  Vector3 Out{1.0f, 0.0f, 0.0f};      // from the target to the ship
+  Vector3 Side{0.0f, 1.0f, 0.0f};     // level, at right angles to Out
+  Vector3 Above{0.0f, 0.0f, 1.0f};    // at right angles to both, never pointing down
+  Vector3 StartUp{0.0f, 0.0f, 1.0f};  // the ship's up direction as it sets out along -Out
+};
+
+LandingFrame Make_Landing_Frame(const Vector3& target, const Vector3& ship) {
+  LandingFrame out;
+  // A ship at the target's center is on no side of it, so the defaults stand.
+  if (!Are_Apart(ship, target)) return out;
+  const Vector3 v = Normalized(ship - target);
+  const float level2 = v.x * v.x + v.y * v.y;
+  if (level2 > MIN_LEVEL2) {
+    // Side and Above are both as long as the level part of v.
+    out.Out = v;
+    out.Side = Vector3(-v.y, v.x, 0.0f);
+    out.Above = Vector3(-v.x * v.z, -v.y * v.z, level2);
+    return out;
+  }
+  // Straight above or below the target the formulas give zero vectors. Side keeps its default, and
+  // Above is the direction they approach as a ship on the x side nears the vertical.
+  const float sign = v.z > 0.0f ? 1.0f : -1.0f;
+  out.Out = Vector3(0.0f, 0.0f, sign);
+  out.Above = Vector3(-sign, 0.0f, 0.0f);
+  // World z lies along the flight here and cannot serve as the up direction.
+  out.StartUp = out.Above;
+  return out;
 }
 
 }  // namespace
@@ -136,9 +184,12 @@
     Set_Model_Animation_Fraction(ship->Peek_Render_Obj(), 2, 0.0f);
   }
   Vector3 b = target->Get_Position();
-  Vector3 a = ship->Get_Position();
-  // These values serve a target without a model. The path then runs from the ship's position to
-  // the target's, with the camera three chase distances along it.
+  const Vector3 ship_position = ship->Get_Position();
+  const Vector3 world_x(1.0f, 0.0f, 0.0f);
+  Vector3 a = Approach_Start(ship_position, b, ship_position, world_x);
+  // These values serve a target without a model. The path then runs from the ship's position (from
+  // a point along world x if the ship stands on the target) to the target's, with the camera three
+  // chase distances along it.
   float lead = 3.0f * D;
   float angle_range = PI / 2.0f;
   float radius = 1.5f;
@@ -160,9 +211,11 @@
       b = bone_transform.Get_Translation();
       // The offset is given in the bone's frame and turned with it; without a bone it is added
       // along the world axes.
-      a = b + bone_transform.Rotate_Vector(settings.Offset);
+      // An entry without an offset gives no line of its own, so the ship's position stands in.
+      a = Approach_Start(b + bone_transform.Rotate_Vector(settings.Offset), b, ship_position,
+                         bone_transform.Rotate_Vector(world_x));
     } else {
-      a = b + settings.Offset;
+      a = Approach_Start(b + settings.Offset, b, ship_position, world_x);
     }
     angle_range = settings.AngleRange;
     radius = settings.Radius;
@@ -171,7 +224,7 @@
     if (Flags & 1u) {
       lead = settings.EnterLead;
     } else if (Flags & 2u) {
-      // Docking flies from the offset point a to the docking point b. Undocking is the same line
+      // Docking flies from the start point a to the docking point b. Undocking is the same line
       // flown backwards.
       std::swap(a, b);
       lead = settings.ExitLead;
@@ -244,17 +297,21 @@
   }
   const Vector3 t = target->Get_Position();
   const Vector3 s = ship->Get_Position();
-  const float r = target->Get_Radius();
+  // A target without a size counts as one of radius 1, or the camera would stand on the point it
+  // looks at.
+  const float radius = target->Get_Radius();
+  const float r = radius > 0.0f ? radius : 1.0f;
   // v points from the target to the ship, side is level and at right angles to it, and w is at
   // right angles to both and never points down. For v = (1, 0, 0) they are (0, 1, 0) and (0, 0,
-  // 1).
-  const Vector3 v = Normalized(s - t);
-  Vector3 side(-v.y, v.x, 0.0f);
-  const Vector3 w(-v.x * v.z, -v.y * v.z, v.x * v.x + v.y * v.y);
-  // Only side is flipped, so the camera looks left or right but still upward.
+  // 1), for v = (0, 0, 1) they are (0, 1, 0) and (-1, 0, 0).
+  const LandingFrame layout = Make_Landing_Frame(t, s);
+  const Vector3 v = layout.Out;
+  Vector3 side = layout.Side;
+  const Vector3 w = layout.Above;
+  // Only side is flipped, so the camera looks left or right while w stays as it is.
   if (Draw_Range(0, 1) == 1) side = -side;
   // The camera stands half a radius from the target's center on the ship's side and looks at a
-  // point beside and above the center.
+  // point beside the center, which is also above it unless the approach is vertical.
   const Vector3 o = t + v * (r / 2.0f);
   const Vector3 n = t + (side + w) * (r / 2.0f);
   Module->Transform.Camera_Look_At(o, n, 0.0f);
@@ -269,7 +326,7 @@
   const Vector3 p0 = o + v * 100.0f;
   const Vector3 p1 = p0 + (u - v) * 1000.0f;
   const uint32_t now = Client->Peek_Current_Time();
-  CurvePositionalStateClass* curve = Install_Curve_Path(ship, now, now + LAND_TIME, Vector3(0.0f, 0.0f, 1.0f), v);
+  CurvePositionalStateClass* curve = Install_Curve_Path(ship, now, now + LAND_TIME, layout.StartUp, v);
   // The keys go in through the borrowed pointer after the path is on the ship. Their order
   // matters, because the tangents below address them by index.
   curve->Get_Curve()->Add_Key(p0, 0.0f);
